When looping is turned off on a playing source that has just played its clip's last frame, the source still reports itself as playing, positioned at the clip's end, until another block is mixed. It should read as stopped and rewound immediately, because nothing is left to play.

SetLoop only stores the flag under the lock. That is enough while the source is partway through its clip, but not when it sits exactly at the end. MixInto deliberately leaves a loop there when a block finishes on the last frame, and the wrap happens on the next call. The closing check in MixInto, which tests !loop_ && position_ >= length, has already run by then with loop_ still true. If looping is switched off at this point, nothing reconsiders the source until the next mix. IsPlaying therefore stays true after the last frame has been played, although a one-shot that ends on the same frame is treated as over immediately.

Take a looping clip of 1000 frames at the mixer's rate, mixed in blocks of 500. After two blocks position_ is 1000 and playing_ is true. Today SetLoop(false) leaves both values alone, so the source reads as playing at frame 1000. With the new behaviour the same call sets playing_ to false and position_ to 0. If SetLoop(false) comes after only one block, position_ is 500 in both versions and the source goes on to play its remaining frames.

I want to do this in SetLoop, since that call is what turns a waiting loop into a finished one-shot. Wrapping position_ eagerly at the end of MixInto would be worse: the source would already be at frame 0 when looping is switched off, and it would play the whole clip once more. I act only when the flag goes from true to false, so a redundant SetLoop(false) on a one-shot that was moved to its end still leaves it to finish at its next mix. Reading playback_ without a null test relies on playing_ being true only with a clip set, which is the invariant Play and SetClip should already maintain.

One consequence is visible to callers: switching looping off and on again while the source waits at the end now leaves it stopped, and it needs Play to start again. A looping source moved to the end with SetTimeSamples is also finished by SetLoop(false), so the comments there and in MixInto have to mention this. A test should mix a loop exactly to its end, call SetLoop(false), and expect IsPlaying to be false and TimeSamples to be 0 without another mix. It should also check that switching looping off mid-clip leaves the source playing at the same position.

@@ -70,7 +70,14 @@
 
 void AudioSource::SetLoop(bool loop) {
   std::lock_guard guard(*lock_);
-  loop_ = loop;
+  const bool wasLooping = std::exchange(loop_, loop);
+  // A loop whose last block ended exactly on the clip's last frame waits at the end to wrap. With
+  // looping turned off there is nothing left to play, so it ends here like any finished one-shot
+  // and not one block later. playing_ is never true without playback_, so no null test is needed.
+  if (wasLooping && !loop_ && playing_ && position_ >= playback_->FrameCount()) {
+    playing_ = false;
+    position_ = 0;
+  }
 }
 
 bool AudioSource::Loop() const {
@@ -117,7 +124,8 @@
   std::lock_guard guard(*lock_);
   std::int64_t length = playback_ ? playback_->FrameCount() : 0;
   // The end itself is a valid position. A playing source placed there wraps or finishes at its
-  // next mix; without a clip the result is 0.
+  // next mix, or finishes at once if SetLoop turns its looping off before that. Without a clip the
+  // result is 0.
   position_ = std::clamp<std::int64_t>(frame, 0, length);
 }
 
@@ -172,7 +180,9 @@
   else
     mix(clip.Pcm16().data(), AudioClip::Pcm16Scale);
   // The return inside the lambda leaves only the lambda, so a source that already ended is caught
-  // here. A loop that stops exactly at the end keeps that position and wraps at the next call.
+  // here. A loop that stops exactly at the end keeps that position and wraps at the next call,
+  // unless SetLoop turns looping off first and ends it there. Wrapping now instead would make such
+  // a source play the whole clip once more.
   if (!playing_) return;
   // A one-shot that ends exactly on the block's last frame is over now, not one block later.
   if (!loop_ && position_ >= length) {
